The file list tests do not check the limit on the number of entries. BuildFileList and ScanDirectory accept a largest number of entries, so that a caller can learn whether a pattern names more than n files without paying for the whole list, but the tests always ask for everything. A limit that was ignored, counted per directory or used up by filtered files would go unnoticed. Please cover it: the count across directories, listed directories, excluded and filtered files, literal directories, the sort keys, the walk called directly, and a directory whose full list would not fit the heap.

The fixture's List helper calls BuildFileList with the path, the mask, a null start list, the literal flag and the key, and stops there. The function has a sixth parameter, mostEntries, which defaults to 0, and 0 means all entries. Every list that comes through the helper is therefore the whole list, and the limit is never used.

The limit is not a detail. The interface describes a caller that only needs to know whether there are more than n files: it asks for at most n + 1, and a pattern that matches thousands of files then costs no memory for the rest. That promise has two halves, the count and the memory, and I want both checked.

The way in is the helper. It already frees each entry and compares heap::LargestFree() with the value taken in SetUp, so a limited list should go through the same path. I give List a last parameter mostEntries with default 0 and pass it on. The calls that exist today compile unchanged and still ask for everything. A separate helper with its own release loop would only repeat that heap check.

Most of the cases ask the same question with different paths and masks, so I add a second helper, ExpectLimited. It takes the whole list for a path, then repeats the list with limits from 1 up to one more than the number of entries. Each time it expects the smaller of the limit and the full count, with the names occurring in the whole list in the same relative order. Because the search position moves past each name it finds, a repeated entry fails as well as a foreign one.

ExpectLimited deliberately does not say which entries survive. Which directory the walk enters first depends on the order in which the host reports names, and a fixed list of names for a limit of 2 would tie the test to one file system. The count, the membership and the order hold on any host.

The most likely mistake in a walk that goes level by level is counting in each directory separately. The pattern *\*.PAS exposes it: LIB holds one source and SRC holds three, so the full list has four entries. With a limit of 3, a count per directory would return all four, since neither directory exceeds three on its own. Today's helper cannot even pose that question; with the new parameter the expected size is 3, whichever directory comes first.

What counts as an entry also needs pinning down. With mask 31h the pattern * lists directories as well as files, four entries here, and a directory in the list should use up a place just as a file does. A directory that the walk merely passes through should not. The pattern *\*\* with a limit of 1 must therefore still reach SRC\SUB\D.PAS, although SRC and SUB lie on the way.

Files that are dropped must not use up places either. In the exclusion test the patterns b* and *.TXT leave SRC\A.PAS and SRC\unit1.Pas, and a limit of 2 has to find both of them. If excluded files were counted, the result would depend on how early B.PAS or C.TXT turned up in the search, and one of the expected names could be missing. In the attribute test, the impossible size range drops the files and leaves LIB and SRC, so a limit of 2 must again return both.

The caller's actual question deserves a case of its own, because an off-by-one error would matter most there. For the three sources in SRC, I ask for n + 1 entries with n from 0 to 4 and check that more than n come back exactly when n is below 3. For n = 2 the limit is 3 and three entries arrive, so the answer is yes. For n = 3 the limit is 4 and still only three arrive, so the answer is no.

For the memory half I considered comparing heap::PeakUse() before and after. That figure is a high-water mark for the life of the process, so an earlier test could already have raised it and hidden a wasteful walk. Instead I make a directory with more files than the heap could hold entries for, computed from heap::Size() and sizeof(FileEntry). A limit of 2 has to succeed there with two different names, and List then confirms that everything is released. If the walk built the full list first, it would run out of memory.

The number of files stays reasonable, because heap::Size() is a 16-bit value and an entry holds a path with room for at least 127 characters. A few hundred empty files at most are needed. Deriving the number from the two sizes also keeps the test meaningful if the heap or the path capacity changes, which a fixed number would not.

In a single directory I can be more exact about which entries are kept. SearchOrder already gives the host's order for the directory S, and entries go to the front of the list as they are found. A walk that spends nothing on the rest must keep the first ones found, so SortReverse with a limit gives the first names of that order and SortNone gives the same names backwards. For the keys from SortByName to SortByExtensionDescending, I filter the key's whole list down to those names and expect that result. This shows that the key orders what was kept and does not choose it: SortLargestFirst with a limit of 1 gives the file found first, not necessarily A.TXT.

ScanDirectory takes the limit on its own account, so I call it directly once with the directory S\ and the rest *. With a limit of 3 out of five files, the list must hold the first three names found, the last of them in front. Without a limit it must hold all five in reverse search order. This test does not go through List, so it releases the entries itself and compares the heap at the end.

I leave out one combination on purpose: a limit together with a start list that already has entries. The interface says that the new entries go in front, at most that many of them, which probably means that the start entries do not count, but that reading still has to be checked before a test fixes it. Otherwise only the comment at the top has to change, since it lists what the tests cover and should name the limit. No existing expectation changes.

@@ -2,7 +2,8 @@
 // level by level (stars across dots and directories, . and .., literal
 // directories, a component that names a file), the attribute masks 10h, 21h
 // and 31h, the exclusion patterns and the date, time, size and attribute
-// filters, host names in any case, every sort key, and the list helpers.
+// filters, host names in any case, the limit on the number of entries, every
+// sort key, and the list helpers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,12 +83,33 @@
     // The list's entries as Path + Name each, the scratch directory written
     // as "<top>"; every entry is freed again, and the heap must be whole.
     std::vector<std::string> List(const std::string& path, uint8_t mask = 0x21, uint8_t key = SortByName,
-                                  bool literal = false) {
-        FileEntry* list = BuildFileList(T(path), mask, nullptr, literal, key);
+                                  bool literal = false, uint16_t mostEntries = 0) {
+        FileEntry* list = BuildFileList(T(path), mask, nullptr, literal, key, mostEntries);
         std::vector<std::string> names = Listed(list);
         while (list) list = FreeFileEntry(list);
         EXPECT_EQ(heap::LargestFree(), free_) << "entries of " << path << " not all released";
         return names;
+    }
+
+    // The list under every limit from 1 to one more than it has entries: as
+    // many entries as the limit allows, each of them from the whole list, none
+    // twice, and in the whole list's order. Which ones they are depends on the
+    // host's directory order and is not looked at here.
+    void ExpectLimited(const std::string& path, uint8_t mask = 0x21, uint8_t key = SortByName, bool literal = false) {
+        const std::vector<std::string> all = List(path, mask, key, literal);
+        for (size_t most = 1; most <= all.size() + 1; ++most) {
+            const std::vector<std::string> some = List(path, mask, key, literal, static_cast<uint16_t>(most));
+            EXPECT_EQ(some.size(), std::min(most, all.size())) << path << " limited to " << most;
+            auto place = all.begin();
+            for (const std::string& name : some) {
+                place = std::find(place, all.end(), name);
+                if (place == all.end()) {
+                    ADD_FAILURE() << name << " out of place in " << path << " limited to " << most;
+                    break;
+                }
+                ++place;
+            }
+        }
     }
 
     std::vector<std::string> Listed(const FileEntry* list) {
@@ -188,6 +210,9 @@
     FileFilter.SizeFrom = 10;
     FileFilter.SizeTo = 9;
     EXPECT_EQ(List("*", 0x31), (Names{"LIB", "SRC"}));
+    // The files dropped here take no place under a limit.
+    EXPECT_EQ(List("*", 0x31, SortByName, false, 2), (Names{"LIB", "SRC"}));
+    ExpectLimited("*", 0x31);
     EXPECT_EQ(List("*", 0x21), Names{});
 }
 
@@ -199,6 +224,10 @@
     ExclusionList = &first;
     ExclusionCount = 2;
     EXPECT_EQ(List("SRC\\*"), (Names{"SRC\\A.PAS", "SRC\\unit1.Pas"}));
+    // An excluded file takes no place under a limit: two files pass, and a
+    // limit of two finds them both.
+    EXPECT_EQ(List("SRC\\*", 0x21, SortByName, false, 2), (Names{"SRC\\A.PAS", "SRC\\unit1.Pas"}));
+    ExpectLimited("SRC\\*");
     // Directories are never excluded.
     CopyString(second.Text, "S*");
     EXPECT_EQ(List("*", 0x31), (Names{"LIB", "MAKEFILE", "SRC", "X.PAS"}));
@@ -270,6 +299,44 @@
     EXPECT_EQ(List(top + "\\*\\*"), (Names{top + "\\" + fits + "\\G"}));
 }
 
+// The limit counts what goes into the list, over all directories that the walk
+// enters, and not the directories it only passes through.
+TEST_F(FileListTest, TheLimitCountsEntriesOverTheWholeWalk) {
+    // One source in LIB and three in SRC: a limit of 3 that was counted in
+    // each directory anew would let all four through.
+    ASSERT_EQ(List("*\\*.PAS").size(), 4u);
+    ExpectLimited("*\\*.PAS");
+    ExpectLimited("SRC\\*.PAS", 0x21, SortByName, true);
+    // Directories that the mask lists are entries like the files.
+    ASSERT_EQ(List("*", 0x31).size(), 4u);
+    ExpectLimited("*", 0x10);
+    ExpectLimited("*", 0x31);
+    // SRC and SUB are on the way to the one entry.
+    EXPECT_EQ(List("*\\*\\*", 0x21, SortByName, false, 1), (Names{"SRC\\SUB\\D.PAS"}));
+    EXPECT_EQ(List("NONE\\*", 0x21, SortByName, false, 1), Names{});
+}
+
+// How a caller learns whether a pattern names more than n files: it asks for
+// n + 1 entries and looks whether it gets them.
+TEST_F(FileListTest, AskingForOneMoreTellsWhetherThereAreMore) {
+    ASSERT_EQ(List("SRC\\*.PAS").size(), 3u);
+    for (uint16_t n : {0, 1, 2, 3, 4}) {
+        size_t got = List("SRC\\*.PAS", 0x21, SortByName, false, static_cast<uint16_t>(n + 1)).size();
+        EXPECT_EQ(got > n, n < 3) << "more than " << n;
+    }
+}
+
+// The files beyond the limit cost no memory: the whole list of this directory
+// would not fit the heap.
+TEST_F(FileListTest, ALimitedListFitsWhereTheWholeListWouldNot) {
+    ASSERT_EQ(mkdir("MANY", 0755), 0);
+    const size_t files = heap::Size() / sizeof(FileEntry) + 1;
+    for (size_t i = 0; i < files; ++i) support::WriteFile(scratch_ / ("MANY/F" + std::to_string(i)), "");
+    Names few = List("MANY\\*", 0x21, SortByName, false, 2);
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_NE(few[0], few[1]);
+}
+
 // The order in which the host's directory search reports the entries of a
 // directory, as the DOS search gives it to every caller.
 Names SearchOrder(const std::string& directory) {
@@ -321,6 +388,37 @@
         std::sort(all.begin(), all.end());
         EXPECT_EQ(kept, all) << int(key);
     }
+}
+
+// The entries kept under a limit are the ones found first, whatever the key;
+// the key only orders those.
+TEST_F(SortTest, TheLimitKeepsTheFirstFoundAndTheKeyOrdersThose) {
+    Names found = SearchOrder("S");
+    ASSERT_EQ(found.size(), 5u);
+    for (uint16_t most = 1; most <= 5; ++most) {
+        Names first(found.begin(), found.begin() + most);
+        EXPECT_EQ(List("S\\*", 0x21, SortReverse, false, most), first) << "limit " << most;
+        EXPECT_EQ(List("S\\*", 0x21, SortNone, false, most), Names(first.rbegin(), first.rend())) << "limit " << most;
+        for (uint8_t key = SortByName; key <= SortByExtensionDescending; ++key) {
+            Names expected;
+            for (const std::string& name : List("S\\*", 0x21, key))
+                if (std::find(first.begin(), first.end(), name) != first.end()) expected.push_back(name);
+            EXPECT_EQ(List("S\\*", 0x21, key, false, most), expected) << "key " << int(key) << ", limit " << most;
+        }
+    }
+}
+
+TEST_F(SortTest, TheWalkCalledDirectlyTakesTheLimitToo) {
+    Names found = SearchOrder("S");
+    ASSERT_EQ(found.size(), 5u);
+    FileEntry* list = nullptr;
+    ScanDirectory("S\\", "*", 0x21, false, list, 3);
+    EXPECT_EQ(Listed(list), Names(found.rbegin() + 2, found.rend()));  // the first three, the last found in front
+    while (list) list = FreeFileEntry(list);
+    ScanDirectory("S\\", "*", 0x21, false, list);
+    EXPECT_EQ(Listed(list), Names(found.rbegin(), found.rend()));
+    while (list) list = FreeFileEntry(list);
+    EXPECT_EQ(heap::LargestFree(), free_);
 }
 
 // Paths compare by character codes, so SRC\ ('R') comes before S\ ('\').
